The in-memory round-trip test for replay files covers only part of what a replay holds. Screen size, content fingerprint, autoplay, first scene, best score, start clock and the presence of a save are never compared after reading back. Its sample also claims to have every kind of event, yet has no pointer move and nothing from the mouse. A field lost in writing or reading would therefore slip past this test. The sample should carry telling values for these header fields and include mouse events, and the test should confirm that they and every pointer event come back unchanged.

Sample builds the replay that ReadsBackWhatItWrote serializes and parses again. At present it sets the seed, name, settings and save, plus two pointer events: finger 1 going down and finger 1 going up. The test compares the seed, name, sets and save text, the two list sizes, and a few numbers picked from the events. It checks only x and kind of the second pointer event, so the pointer id, y and touch are not compared for either event.

The larger gap is in the header. Replay also has width, height, content, autoplay, scene, bestScore and startClock, and Sample leaves them all at their defaults. Adding comparisons alone would not help much. If Parse forgot the width, b.width would stay at 1280, which is also what a.width holds, so the comparison would pass. The sample therefore needs values that differ from the defaults, and the test needs to look at them. With a width of 1600 in the sample, the same mistake leaves 1280 in b and the check fails.

The events have a similar blind spot. PointerEvent::Kind has Down, Move and Up, but the sample uses only Down and Up, and both events have touch set to true. A reader that always stored true for touch would go unnoticed. I add a mouse move with its button up, so touch is false, followed by a mouse press with touch true. Both use Input::kMouse, which is -1, so the sign of the id has to survive the trip as well. Input documents hovering and pressing in exactly these terms, so a real desktop recording can contain this pair.

Both mouse events go into frame 8, with firstPointer 2 and pointerCount 2. Frames 3 and 4 each take a single event, so so far no frame in the sample has more than one. A writer that encoded only the first event of a frame would pass today. With the new frame it would return three pointer events instead of four, and the size assertion would stop the test before anything indexes into the list.

The start clock needs more care than the other fields. If I set it to 0.25 and left frame 0 at clock 0, the replay would begin before its own start, and Parse may well refuse such a file, since it is meant to check the values it reads. I move the frame clocks along with it, so frame i reads r.startClock + i / 60.0. Frame 0 then still falls exactly on the start clock, as it does now. Frame 29 goes from 29 / 60.0 to 0.25 + 29 / 60.0. The test repeats that arithmetic and still demands exact equality, so the check is as strict as before. The comment about the same division has to mention the sum too.

For the pointers I compare every field in a loop, with SCOPED_TRACE naming the index, because four events with five fields each would otherwise take twenty separate lines. The header fields stay as single expectations beside the existing ones. A general equality operator on Replay would be shorter here, but it would put something into the program that only this test needs, and a failure would not say which field differs.

I prefer extending Sample to building a second replay just for this test. Other tests in this file probably use Sample as well, and any that damage or cut its bytes gain the new fields at no extra cost. What still has to be checked is that a best score of 70 in the sample does not change which recordings a keeping test expects to stay. The comment at the top of Sample also has to describe the new clock formula and frame 8.

The test should pin down that each of these header values survives, that hasSave comes back true and not just the save text, and that frame 8 claims its two events from index 2. The existing expectations on frames 4 to 7 and on the second pointer event stay, since their indices do not move. The pointer count becomes 4.

@@ -271,20 +271,31 @@
 
 // A small replay with every kind of event, for the reader's own tests.
 Replay Sample() {
-  // Frame i has the clock i / 60. Pointer events lie in one list, and a frame names its share by
-  // first index and count: frame 4 takes one event from index 1, the release. ReadsBackWhatItWrote
-  // checks several of these numbers directly, so a change here has to be made there too.
+  // Frame i has the clock startClock + i / 60. Pointer events lie in one list, and a frame names its
+  // share by first index and count: frame 4 takes one event from index 1, the release, and frame 8
+  // two from index 2, both the mouse's. No header value is the default, so one that is lost shows.
+  // ReadsBackWhatItWrote checks several of these numbers directly, so a change here has to be made
+  // there too.
   Replay r;
   r.seed = 9;
+  r.width = 1600;
+  r.height = 900;
+  r.content = 0x12345678u;
+  r.autoplay = true;
+  r.scene = "sandbox";
+  r.bestScore = 70;
+  r.startClock = 0.25;
   r.name = "replays/run-00000003.dbr";
   r.sets = {"testStage=4", "cameraShake=off"};
   r.hasSave = true;
   r.save = "{\"bestScore\": 40}";
   r.pointers = {{PointerEvent::Kind::Down, 1, 320.0f, 360.0f, true},
-                {PointerEvent::Kind::Up, 1, 321.5f, 360.0f, true}};
+                {PointerEvent::Kind::Up, 1, 321.5f, 360.0f, true},
+                {PointerEvent::Kind::Move, Input::kMouse, 640.5f, 12.0f, false},
+                {PointerEvent::Kind::Down, Input::kMouse, 641.0f, 13.5f, true}};
   for (int i = 0; i < 30; ++i) {
     Replay::Frame f;
-    f.clock = i / 60.0;
+    f.clock = r.startClock + i / 60.0;
     if (i == 3) f.pointerCount = 1;
     if (i == 4) {
       f.firstPointer = 1;
@@ -297,6 +308,10 @@
       f.backgrounds = 1;
       f.backgroundCount = 2;
     }
+    if (i == 8) {
+      f.firstPointer = 2;
+      f.pointerCount = 2;
+    }
     r.frames.push_back(f);
   }
   r.recordedFrames = 30;
@@ -312,8 +327,16 @@
   EXPECT_EQ(b.name, a.name);
   EXPECT_EQ(b.sets, a.sets);
   EXPECT_EQ(b.save, a.save);
+  EXPECT_TRUE(b.hasSave);
+  EXPECT_EQ(b.width, a.width);
+  EXPECT_EQ(b.height, a.height);
+  EXPECT_EQ(b.content, a.content);
+  EXPECT_TRUE(b.autoplay);
+  EXPECT_EQ(b.scene, a.scene);
+  EXPECT_EQ(b.bestScore, a.bestScore);
+  EXPECT_EQ(b.startClock, a.startClock);
   ASSERT_EQ(b.frames.size(), 30u);
-  ASSERT_EQ(b.pointers.size(), 2u);
+  ASSERT_EQ(b.pointers.size(), 4u);
   EXPECT_EQ(b.pointers[1].x, 321.5f);
   EXPECT_EQ(b.pointers[1].kind, PointerEvent::Kind::Up);
   EXPECT_EQ(b.frames[4].firstPointer, 1u);
@@ -322,8 +345,18 @@
   EXPECT_EQ(b.frames[7].backgroundCount, 2);
   EXPECT_EQ(b.frames[7].backgrounds, 1);
   // The clock must come back to the last bit, as playback is held to the exact recorded state; the
-  // same division gives the same double.
-  EXPECT_EQ(b.frames[29].clock, 29 / 60.0);
+  // same division and sum give the same double.
+  EXPECT_EQ(b.frames[29].clock, 0.25 + 29 / 60.0);
+  EXPECT_EQ(b.frames[8].firstPointer, 2u);
+  EXPECT_EQ(b.frames[8].pointerCount, 2);
+  for (std::size_t i = 0; i < a.pointers.size(); ++i) {
+    SCOPED_TRACE("pointer event " + std::to_string(i));
+    EXPECT_EQ(b.pointers[i].kind, a.pointers[i].kind);
+    EXPECT_EQ(b.pointers[i].pointerId, a.pointers[i].pointerId);
+    EXPECT_EQ(b.pointers[i].x, a.pointers[i].x);
+    EXPECT_EQ(b.pointers[i].y, a.pointers[i].y);
+    EXPECT_EQ(b.pointers[i].touch, a.pointers[i].touch);
+  }
 }
 
 // The file comes from outside: no cut and no changed byte may crash the reader or pass as whole.
